The skip worker tests check runs mostly one at a time and the slot arithmetic one call at a time. That leaves gaps a regression could slip through. Please cover these cases:

- steps that arrive ahead of the skip interval
- a worker that ended by itself and is started again, with a real step or with the wall still gone
- steps of a stopped run still queued when the next run starts
- a seek range that does not begin at 0
- a single skip that crosses several slots in either direction

The existing checks must stay as strict as they are.

The worker's contract is a small state table: idle, running and ended, with a defined result for a start or a stop in each state. The wall relies on the transitions as much as on the states, because a user can stop one skip and begin another within a fraction of a second. The tests describe single runs well, so the gaps I want to close are mostly between runs, and between the two pure functions that the GUI thread combines.

The clearest gap is the queue. In the test that counts steps, the worker is stopped, `DeliverPosted` empties the queue, and only then is the number of steps taken. By the time another run can begin, nothing of the first one is waiting. The interesting moment for the wall is the opposite one: the old run has been joined, its steps are still queued, and a new run is already posting. The generation in `lParam` exists for that moment, since the wall drops a step whose generation is no longer its own.

To produce that moment I start a run with generation 3 and sleep for four intervals without pumping events, so its steps should pile up in the queue. I then stop it and start generation 4. After pumping until a step of generation 4 arrives, I split the recorded steps at the first one that carries 4. The part before must be a run of generation 3 and the rest a run of generation 4. If a queued step picked up the new generation, it would land in the second part and break its numbering.

I considered asserting that the first part is not empty, because the test says most when steps really were left over. On a badly overloaded machine the worker thread might not be scheduled within 160 ms, though, and then the test would fail without any fault in the worker. The split and both numbering checks hold however many steps were waiting, so I leave that assertion out.

Checking that steps are numbered from 1 without a gap, under one generation, is now needed in several tests. At present it is a loop with generation 7 written into it. I move it into a helper, `ExpectOneRun`, that takes the recorded steps and a generation. The existing test calls it with 7 after the same `DeliverPosted`, and the list it checks has exactly `stopped` entries at that point, so it compares the same pairs as before.

Pace is the second gap. The header promises a step every 40 ms, but a worker that forgot to wait would still number its steps correctly and still end when told to. I therefore check a lower bound: step k must not have arrived before k - 1 intervals have passed since just before the start. For k = 2, 3 and 4 that means at least 40, 80 and 120 ms. A worker posting in a tight loop reaches the fourth step almost at once and fails the bound.

I use k - 1 rather than k because the header does not say whether the first step is posted at once or after the first interval. Both readings satisfy "every 40 ms", and the test should not decide between them. I also set no upper bound, because a loaded machine may deliver late and a late step is not a defect of the worker. The clock is `steady_clock`, so a change of the system time cannot disturb the result.

The third gap is restarting after a run that ended by itself. The zero-step test finishes with a `Stop` that returns 1 because the ended thread was still held, and a second one that returns 0. I continue from there with another step of 0, wait for its end, and then start a step of 2 seconds with generation 3. The thread that ended is still held at that point, so the start has to join it first and return 1. The steps that follow must begin at 1, and since the step of 0 posted nothing, the whole list is one run of generation 3.

The test for a wall that has gone now ends once `IsRunning` turns false. I start the same worker again there. The start must still return 1, because its result tells whether a thread was started, not whether anyone is listening. The new thread must also end by itself, since there is still nothing to post to. The final `Stop` returns 1 because an ended thread stays held until it is joined.

On the arithmetic side, the table for `SkipMoveAfter` passes 0 and 10'000 as the range for every row, and the empty-range check passes 0 for both ends. An implementation that compared the position with a literal 0 instead of `lowMs` would satisfy all of these calls. With a range of 2'000 to 9'000, a position of 2'000 in slot 1 of 3 must give `OpenPrevious`, while such an implementation would answer `Continue`.

I add both ends of that range and the positions one millisecond inside them, 2'001 and 8'999, which must give `Continue`. I pass no position outside the range. The header describes what happens at the ends, and the player clamps its position, so a value beyond them would test a promise nobody makes.

The last gap is the combination of `SkipTargetMs` and `SkipMoveAfter`. The header says that the start stays where the skip began, also after it has moved on to another slot, and that has a consequence which is easy to miss. Take a forward skip of 1 second from 8'500 in slot 0, with three slots of 10'000 ms. Step 1 lands on 9'500 and continues, and step 2 asks for 10'500, is held at 10'000 and opens slot 1. Step 3 asks for 11'500, so slot 1 is left after a single step, and step 4 ends the run in slot 2.

The backward counterpart starts at 7'000 in slot 2 with steps of 5 seconds. It reaches 2'000, then asks for -3'000 and is held at 0, which opens slot 1. Steps 3 and 4 are held at 0 as well, opening slot 0 and then ending the run. I write both as lists of expected moves and let the test track the slot, clamping each target the way the player does. That clamp belongs to the test, so this pins the arithmetic and not the wall's own handling of it.

None of this needs a change to the worker. Everything expected follows from the header's state table and comments, and the extra standard headers are `<algorithm>`, `<chrono>` and `<thread>`. The cost is a few hundred milliseconds of real waiting, most of it in the pace and queue tests. I accept that because the interval is a constant of the worker, and a way to shorten it would exist only for the tests. The opening comment should also mention the interval, the restart and the crossing of slots, so that it still sums up what is covered.

@@ -1,12 +1,17 @@
 // The skip worker keeps time only: steps counted from 1 with its generation,
-// none for a step of 0, none after a stop or once the wall is gone; and the
-// GUI thread's arithmetic of where each step lands and when the slot changes.
+// never ahead of the interval, none for a step of 0, none after a stop or once
+// the wall is gone, and a new run after an ended one; and the GUI thread's
+// arithmetic of where each step lands, when the slot changes and how one run
+// crosses several slots.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,13 @@
 
 void DeliverPosted() { QCoreApplication::sendPostedEvents(); }
 
+// The steps of one run: numbered from 1 without a gap, all of its generation.
+void ExpectOneRun(const std::vector<std::pair<WPARAM, LPARAM>>& steps, LPARAM generation) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i], std::make_pair(WPARAM{i + 1}, generation));
+    }
+}
+
 TEST(SkipWorker, AStepOfZeroOrLessEndsAtOnceAndPostsNothing) {
     StepLog wall;
     wall::CSkipWorker worker(wall.Target());
@@ -40,6 +52,13 @@
     EXPECT_TRUE(wall.steps.empty());
     EXPECT_EQ(worker.Stop(wall::kSkipStopWaitMs), 1);  // the ended thread was still held
     EXPECT_EQ(worker.Stop(wall::kSkipStopWaitMs), 0);
+
+    // Ended by itself once more, it still takes a real step and counts from 1.
+    ASSERT_EQ(worker.StartSkipping(0, 2), 1);
+    ASSERT_TRUE(workspacetest::PumpUntil([&] { return !worker.IsRunning(); }));
+    ASSERT_EQ(worker.StartSkipping(2, 3), 1);
+    ASSERT_TRUE(workspacetest::PumpUntil([&] { return wall.steps.size() >= 2; }));
+    ExpectOneRun(wall.steps, 3);
 }
 
 TEST(SkipWorker, StepsCountFromOneWithTheirGenerationUntilStopped) {
@@ -52,9 +71,7 @@
     EXPECT_FALSE(worker.IsRunning());
     DeliverPosted();
     const size_t stopped = wall.steps.size();
-    for (size_t i = 0; i < stopped; ++i) {
-        EXPECT_EQ(wall.steps[i], std::make_pair(WPARAM{i + 1}, LPARAM{7}));
-    }
+    ExpectOneRun(wall.steps, 7);
     DeliverPosted();
     EXPECT_EQ(wall.steps.size(), stopped);
 
@@ -72,6 +89,10 @@
     ASSERT_TRUE(workspacetest::PumpUntil([&] { return !wall->steps.empty(); }));
     wall.reset();
     EXPECT_TRUE(workspacetest::PumpUntil([&] { return !worker.IsRunning(); }));
+    // Started again it ends again: there is still no wall to post to.
+    ASSERT_EQ(worker.StartSkipping(1, 2), 1);
+    EXPECT_TRUE(workspacetest::PumpUntil([&] { return !worker.IsRunning(); }));
+    EXPECT_EQ(worker.Stop(wall::kSkipStopWaitMs), 1);
 }
 
 TEST(SkipWorker, ADestroyedWorkerStopsFirst) {
@@ -84,6 +105,35 @@
     const size_t steps = wall.steps.size();
     DeliverPosted();
     EXPECT_EQ(wall.steps.size(), steps);
+}
+
+TEST(SkipWorker, AStepNeverComesBeforeItsTime) {
+    StepLog wall;
+    wall::CSkipWorker worker(wall.Target());
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(worker.StartSkipping(1, 1), 1);
+    for (DWORD k = 2; k <= 4; ++k) {
+        ASSERT_TRUE(workspacetest::PumpUntil([&] { return wall.steps.size() >= k; }));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_GE(elapsed.count(), (k - 1) * wall::kSkipStepIntervalMs) << k;  // late is no fault
+    }
+}
+
+TEST(SkipWorker, StepsLeftInTheQueueKeepTheGenerationOfTheirRun) {
+    StepLog wall;
+    wall::CSkipWorker worker(wall.Target());
+    ASSERT_EQ(worker.StartSkipping(1, 3), 1);
+    // No events are run meanwhile, so the steps wait in the queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * wall::kSkipStepIntervalMs));
+    EXPECT_EQ(worker.Stop(wall::kSkipStopWaitMs), 1);
+    ASSERT_EQ(worker.StartSkipping(1, 4), 1);
+    ASSERT_TRUE(workspacetest::PumpUntil(
+        [&] { return !wall.steps.empty() && wall.steps.back().second == 4; }));
+    const auto next = std::find_if(wall.steps.begin(), wall.steps.end(),
+                                   [](const auto& step) { return step.second == 4; });
+    ExpectOneRun({wall.steps.begin(), next}, 3);
+    ExpectOneRun({next, wall.steps.end()}, 4);
 }
 
 TEST(SkipSteps, TargetsCountOnFromTheFirstStart) {
@@ -120,8 +170,41 @@
         EXPECT_EQ(wall::SkipMoveAfter(c.position, 0, 10'000, c.current, c.count), c.move)
             << c.position << " in slot " << c.current << " of " << c.count;
     }
+    // The ends are those of the range, also when it does not begin at 0.
+    EXPECT_EQ(wall::SkipMoveAfter(2'000, 2'000, 9'000, 1, 3), SkipMove::OpenPrevious);
+    EXPECT_EQ(wall::SkipMoveAfter(2'001, 2'000, 9'000, 1, 3), SkipMove::Continue);
+    EXPECT_EQ(wall::SkipMoveAfter(8'999, 2'000, 9'000, 1, 3), SkipMove::Continue);
+    EXPECT_EQ(wall::SkipMoveAfter(9'000, 2'000, 9'000, 1, 3), SkipMove::OpenNext);
     // An empty range is its low end.
     EXPECT_EQ(wall::SkipMoveAfter(0, 0, 0, 1, 3), SkipMove::OpenPrevious);
 }
 
+// The start is never taken anew, so a slot entered on the way is left at the
+// next step.
+TEST(SkipSteps, OneRunCrossesTheSlotsUpToTheLast) {
+    using wall::SkipMove;
+    const struct {
+        wall::SkipRun run;
+        int firstSlot;
+        std::vector<SkipMove> moves;  // after step 1, 2, ...
+    } kCases[] = {
+        {{wall::SkipDirection::Forward, 1, 8'500, 1}, 0,
+         {SkipMove::Continue, SkipMove::OpenNext, SkipMove::OpenNext, SkipMove::End}},
+        {{wall::SkipDirection::Backward, 5, 7'000, 2}, 2,
+         {SkipMove::Continue, SkipMove::OpenPrevious, SkipMove::OpenPrevious, SkipMove::End}},
+    };
+    for (const auto& c : kCases) {
+        int slot = c.firstSlot;
+        WPARAM k = 0;
+        for (const SkipMove expected : c.moves) {
+            // Clamped to the slot, as the player does.
+            const int64_t position = std::clamp<int64_t>(wall::SkipTargetMs(c.run, ++k), 0, 10'000);
+            ASSERT_EQ(wall::SkipMoveAfter(position, 0, 10'000, slot, 3), expected)
+                << "step " << k << " in slot " << slot;
+            if (expected == SkipMove::OpenNext) ++slot;
+            if (expected == SkipMove::OpenPrevious) --slot;
+        }
+    }
+}
+
 }  // namespace
